The control-bus contract tests never check the sync polarity bits that a panel timing request returns in the low byte of PllControl. Pin down that this byte carries the configured horizontal and vertical polarity and that the upper bits come back unchanged, because clients read the polarity from there.

The panel timing coverage ends with the FrameRate check of 60, and no test looks at PllControl. That field has a rule of its own: its low byte carries PANEL_HSYNC_ACTIVE_HIGH, 0x02, and PANEL_VSYNC_ACTIVE_HIGH, 0x04, in place of whatever the configured control value holds there. If the two bits were swapped, or the configured low byte leaked through, the rate checks would still pass and a client would take the wrong polarity.

The model already has what the test needs. Its panel settings include pllControl, hSyncHigh and vSyncHigh, and both polarity flags start out false. I set pllControl to 0x811000FF instead of keeping the default, 0x81100000. The default's low byte is already zero, so it could not tell a byte that is replaced from one that merely has bits ORed into it.

With neither polarity active high, 0x811000FF has to come back as 0x81100000. With hSyncHigh set it becomes 0x81100002, and with vSyncHigh set as well it becomes 0x81100006. The horizontal flag goes first and alone, so swapped bits would show up as 0x81100004 in the second check. Comparing the whole value also covers the upper 24 bits. Today none of these three results is checked, so a wrong one would go unnoticed.

The same request is needed three times, so a small fixture helper beside Last sends a zeroed record with its Size filled in, expects success and returns PllControl. Returning only that number keeps each check to one line. The helper uses EXPECT_TRUE because the ASSERT macros do not work in a function that returns a value; a failed request is still reported, and the comparison after it then most likely fails too. The driver itself does not have to change, and I leave the existing rate checks as they are.

@@ -46,6 +46,13 @@
     }
     // The driver's completion of the last request.
     sim::ModelBusDriver::Request Last() const { return bus_->Requests().back(); }
+    // The PllControl field of a fresh panel timing request.
+    ULONG QueryPllControl() {
+        PanelTimingInfo t{};
+        t.Size = sizeof t;
+        EXPECT_TRUE(Send(IOCTL_VIZIZOV_PANEL_TIMING, t).ok);
+        return t.PllControl;
+    }
 };
 
 TEST_F(ContractTest, ByteWriteToAddressZeroGoesToTheChip) {
@@ -311,4 +318,16 @@
     EXPECT_EQ(t.FrameRate, 60u); // 76 MHz / (1560 x 806) = 60.4
 }
 
+TEST_F(ContractTest, PanelTimingReportsTheSyncPolarityInPllControl) {
+    // The configured low byte, 0xFF here, gives way to the polarity bits; the upper 24 bits stay.
+    bus().panel.pllControl = 0x811000FF;
+    EXPECT_EQ(QueryPllControl(), 0x81100000u) << "both syncs active low";
+
+    bus().panel.hSyncHigh = true;
+    EXPECT_EQ(QueryPllControl(), 0x81100000u | PANEL_HSYNC_ACTIVE_HIGH);
+
+    bus().panel.vSyncHigh = true;
+    EXPECT_EQ(QueryPllControl(), 0x81100000u | PANEL_HSYNC_ACTIVE_HIGH | PANEL_VSYNC_ACTIVE_HIGH);
+}
+
 } // namespace
